The Wayland ending tests check what happens when the user answers "Cancel" in the "End Program" dialog, but none follows "End Now" through to a killed client. That answer is the only way left to end a client that ignores its close request or cannot be asked, and it loses unsaved work.

Please cover it on sway, for a client that ignores the request and for one without a window, and on weston. The tests should show that the client is killed without a SIGTERM first, that the ending reports success, and that another client of the same application with its own window is left alone.

The tests around these places stop at the point where the user declines. The one before the windowless case, the windowless case itself and the weston case all finish by checking that "term" was not printed and that `client->IsRunning()` is true. That is the right outcome for "Cancel". It leaves the other button untested on a real compositor, even though the dialog exists to offer exactly that choice.

`Answer::EndNow` does already appear, in the XWayland test, but that test is about an X11 client that closes by its close request. The answer there is a trap: if a dialog came up by mistake, the client would be killed and its exit status would be wrong. So it says nothing about a forced ending that is meant to happen.

I want three situations, because the routine reaches the dialog by different routes. On sway, a client started with `--ignore-close` has been asked and stays. On sway, a client started with `--no-window` has no window through which it could be asked. On weston, a client has a window, but no other program can ask it to close. The first should show a dialog with `notAsked` false, the other two with `notAsked` true, and all three should end in the same way once the user says so.

Since the ending is the same, I put the shared part into one function on the `Desktop` fixture, `ExpectEndedByForce`, which takes the client and the expected `notAsked`. Three copies of the same checks would drift apart, and a difference between them would look intended. The function installs its own `Answers` with `EndNow`, so a test that calls it cannot forget the script or leave a different one in place. The existing "Cancel" tests stay as they are, because what they check afterwards is the opposite.

For the call itself I use `EndProcessWithOutcome` rather than `EndProcess`. `EndProcess` gives a single boolean and counts a process as ended even when the system refuses the right to wait for it. The outcome has `ended` and `error` separately, so expecting true and zero rules that case out. This needs `EndingOutcome` by name, so I include its header directly instead of relying on another header to bring it in.

The proof that the client was killed has to come from the child's own exit, not only from the return value. `AwaitExit` gives `std::nullopt` both for a child killed by a signal and for one that is still running when the time is up, so that check alone is ambiguous. `KilledBy(SIGKILL)` settles it, since the Linux backend terminates a process with that signal. The client prints "term" when it gets a SIGTERM, so the absence of that line shows that the gentler signal was not tried first.

Take the client with `--ignore-close` on sway. With "Cancel" today, one dialog appears and the client is still running at the end. With "End Now" in the new test, one dialog appears with `notAsked` false, `outcome.ended` is true, `outcome.error` is 0, and the client has died of SIGKILL. For the `--no-window` client the only difference in what is expected is that `notAsked` is true, because no close request could go out.

I do not check for the "close" line in the forced sway case. The client is killed soon after the dialog is answered, so on a slow machine it could die before it has printed the line, and the test would then fail for no good reason. The `notAsked` value already tells whether a request went out. On weston the check that "close" is absent is safe, because there is no request that the line could come from.

A forced ending that hits the wrong process would be far worse than one that fails, so the sway test with `--ignore-close` and the weston test each start a second client of the same program first. Both clients have the same application ID, which means only the PID tells them apart. On sway the bystander also gets `--ignore-close`: if it were wrongly asked to close, it would print "close" and stay, and the check would name the mistake clearly. Afterwards it must be running and must have printed neither "close" nor "term".

Nothing in the program has to change for this; the tests state what the ending routines already promise. The opening comment mentions the scripted dialog without its answers, so I extend it to say that the tests answer "Cancel" or "End Now". The new cases use the same fixtures as their neighbours, so they should skip in the same way where a compositor cannot start. I leave the X11 client out, because whether its test program can be told to ignore a close request still has to be checked.

@@ -3,8 +3,9 @@
 // whose IPC lets this program ask a Wayland-native window to close; a
 // headless weston, which offers no such interface; sway's XWayland for an
 // X11 client. The ending runs on the real Linux backend with a scripted
-// "End Program" dialog.
+// "End Program" dialog, which the tests answer "Cancel" or "End Now".
 #include "ending/MTermProc.h"
+#include "inventory/EndingOutcome.h"
 #include "platform/System.h"
 #include "platform/linux/LinuxSystem.h"
 #include "platform/wayland/SwayWindowServices.h"
@@ -81,6 +82,23 @@
             std::vector<std::string>{"QT_QPA_PLATFORM=wayland", "DISPLAY"});
         EXPECT_TRUE(client->AwaitLine("ready"));
         return client;
+    }
+
+    // Ends a client that stays after the close step, with the dialog
+    // answered "End Now": the client is killed, with no SIGTERM before.
+    // notAsked is what the dialog must have been told.
+    static void ExpectEndedByForce(ClientProcess& client, bool notAsked) {
+        Answers answers(test::Answer::EndNow);
+        const EndingOutcome outcome =
+            MTermProc::EndProcessWithOutcome(client.Pid(), kShortDelayMs, "", {});
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.error, 0u);
+        ASSERT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(answers.Dialogs()[0]->notAsked, notAsked);
+        // No exit status: a signal ended it, and it was not SIGTERM.
+        EXPECT_EQ(client.AwaitExit(), std::nullopt);
+        EXPECT_TRUE(client.KilledBy(SIGKILL));
+        EXPECT_FALSE(Printed(client, "term"));
     }
 
     linux_backend::LinuxSystem system_;
@@ -166,6 +184,17 @@
     EXPECT_TRUE(client->IsRunning());
 }
 
+// "End Now" ends the very client that was meant: another one of the same
+// application, with a window of its own, is neither asked nor ended.
+TEST_F(OnSway, EndNowKillsTheClientThatIgnoresItsRequestAndNoOther) {
+    const auto other = StartShownClient({"--ignore-close"});
+    const auto client = StartShownClient({"--ignore-close"});
+    ExpectEndedByForce(*client, false);
+    EXPECT_TRUE(other->IsRunning());
+    EXPECT_FALSE(Printed(*other, "close"));
+    EXPECT_FALSE(Printed(*other, "term"));
+}
+
 // A Wayland client with no window has nothing to be asked by: no signal,
 // and the dialog says so.
 TEST_F(OnSway, AWindowlessWaylandClientGetsNoSigterm) {
@@ -177,6 +206,12 @@
     EXPECT_TRUE(answers.Dialogs()[0]->notAsked);
     EXPECT_FALSE(Printed(*client, "term"));
     EXPECT_TRUE(client->IsRunning());
+}
+
+// The user's word is enough to end it, though it could not be asked.
+TEST_F(OnSway, EndNowKillsAWindowlessWaylandClient) {
+    const auto client = StartClient({"--no-window"});
+    ExpectEndedByForce(*client, true);
 }
 
 TEST_F(OnSway, AWindowlessTerminalProgramStillGetsSigterm) {
@@ -200,6 +235,18 @@
     EXPECT_FALSE(Printed(*client, "term"));
     EXPECT_FALSE(Printed(*client, "close"));
     EXPECT_TRUE(client->IsRunning());
+}
+
+// Where no window can be asked to close, "End Now" still ends the client,
+// and only that one.
+TEST_F(OnWeston, EndNowKillsTheWaylandClientAndNoOther) {
+    const auto other = StartClient({});
+    const auto client = StartClient({});
+    ExpectEndedByForce(*client, true);
+    EXPECT_FALSE(Printed(*client, "close"));
+    EXPECT_TRUE(other->IsRunning());
+    EXPECT_FALSE(Printed(*other, "close"));
+    EXPECT_FALSE(Printed(*other, "term"));
 }
 
 // The X11 client gets its WM_DELETE_WINDOW from the X11 services, and the
